The fuzz reference does not treat the cookie header and the content type as texts in the sense of the library's interface, where a text ends at its first zero byte. A cookie behind a zero byte is still reported, and a boundary is still read from behind one or together with one. A script handed the same bytes as a text never sees any of that, so the comparison can report a difference where the library is right. Both values should end at their first zero byte. Zero bytes inside a multipart body must remain data.

The reference exists so that its answer can be held against the library's, so it has to start from the same input as the library does. Convention 5 in tarn.h says that a text is a sequence of bytes that ends at the first zero byte. The reference takes std::string_view arguments, which can hold zero bytes in the middle. Somewhere it therefore has to apply that rule itself, and today it does so for only some of its inputs.

The url-encoded body is handled correctly: urlEncoded() calls split() on asText(input), so an '&' behind a zero byte separates nothing. cookies() calls split() on the bare header instead, so it also cuts at each ';' behind a zero byte. Nothing in the loop distinguishes a token in front of the zero byte from a token behind it.

The content type has the same gap. multipart() searches the whole view for "boundary=" and takes everything after that mark as the boundary. A zero byte in front of the mark does not hide the mark, and a zero byte after it becomes part of the delimiter. form() takes the first 19 bytes of the lowered content type to choose between the two kinds of body, and then passes the uncut content type on to multipart().

For a real request this hardly matters, because environment variables cannot carry a zero byte. A fuzzer, however, produces arbitrary bytes. If a target passes such bytes to the library as a null-terminated text and to the reference as a view, the two sides work on different inputs. The resulting abort then points at the library, although the reference is the side that read too far.

Take the header a=1, then a zero byte, then ;b=2. At present split() returns two tokens, so the result holds two cookies, a with the value 1 and b with the value 2. With the header ended at the zero byte, the only token is a=1 and the result holds one cookie. That is what a reader of a null-terminated text gets.

A second header is less obvious: the letter a, a zero byte, then =1. Today pairOf() finds the '=' behind the zero byte, so the token counts as a pair, and decoding cuts its name down to a. The text itself is just a, which has no '='. After the change this token takes the existing path for tokens without '=' and adds an empty Cookie. This shows that cutting the decoded names and values is not enough; the cut has to come before the split.

For the content type, consider multipart/form-data; boundary=x, followed by a zero byte and y, with a body whose parts are delimited by --x and CRLF. Today the delimiter contains the zero byte and the y, so split() does not find it in that body. The only piece is the one in front of the first delimiter, which is erased, and the form stays empty. With the boundary read as x, the delimiter matches and the parts go to addPart().

The opposite case is a zero byte directly after multipart/form-data, with ; boundary=x behind it. Today the boundary x is found and the body is split by it. As a text, this content type is multipart but names no boundary, so the form has to be empty. The present code already returns an empty form when the mark is missing, and I keep that outcome for this input.

I could cut inside split(), which would cover every caller at once, but that would be wrong for multipart(). Its body is a run of bytes in which a file may hold zero bytes, and cutting there would lose the rest of that file and all later parts. I therefore leave split() as it is and add splitText(), which ends its argument with asText() and then splits it. urlEncoded() and cookies() use it, so the rule for separated texts stands in one place, and its comment says why a multipart body must not go through it.

For the content type I prefer one function that reads it once, over an asText() call in form() and another in multipart(). readContentType() ends the text first, and then determines both whether the type is multipart and which boundary it names. Both answers come from the same cut view, so they cannot disagree about where the content type ends. multipart() then receives the boundary as a Text, where none means that there was no mark.

The distinction between no boundary and an empty one has to survive this. A content type that ends right after "boundary=" gives an empty boundary today, and the delimiter is then two hyphens plus CRLF. The optional value keeps that: an empty string still builds the delimiter, and only std::nullopt returns the empty form early. Testing the string for emptiness instead would change a result that has nothing to do with zero bytes.

For inputs without zero bytes the results stay the same. asText() then returns the whole view, the prefix test still compares the first 19 bytes in lower case, and the boundary is still everything after the first "boundary=", taken as it is. The url-encoded path performs the same cut as before, only through splitText(). A zero byte within the first 19 bytes never matched the multipart prefix and does not match now, so such a content type is still read as url-encoded.

The public functions keep their signatures, so the fuzz targets need no change in order to compile. Some targets probably cut their inputs before they call cookies() or form(); for them the additional cut does nothing. It still has to be checked whether any target passes uncut bytes on purpose, but for a library that reads null-terminated texts, the new answer is the one that such a target should expect.

A test should pin down both cookie headers from above, one with a single cookie and one with a single empty Cookie. It should cover a boundary with a zero byte behind it and a content type whose boundary lies entirely behind one. It also needs a multipart body in which a file's data contains a zero byte and another part follows, because that case would fail if someone later moved the cut into split(). An empty boundary is worth one more check, since it must not be confused with a missing one.

@@ -3,6 +3,10 @@
  * url-encoded body is split on '&' and then at the first '='. A multipart body is split on "--"
  * plus the boundary plus CRLF, and each part is read by addPart(). Cookies are split on ';'. Names
  * and values go through decode() and asText() before they are stored.
+ *
+ * The content type, the cookie header and a url-encoded body are texts: they end at their first
+ * zero byte, and what stands behind it does not count, whatever it looks like. A multipart body is
+ * no text, because the data of a file may hold zero bytes. It is split over its full length.
  */
 #include "reference.h"
 
@@ -22,6 +26,17 @@
   }
   pieces.emplace_back(text.substr(start));
   return pieces;
+}
+
+// The pieces of a text, which ends at its first zero byte: a separator behind that byte separates
+// nothing. For example "a;b\0;c" gives "a" and "b", and a text that starts with a zero byte gives
+// one empty piece, as an empty text does.
+//
+// The cut has to come before the split. Cutting each piece afterwards would still give the pieces
+// that stand behind the zero byte. A multipart body must not go through here, since zero bytes are
+// data there.
+std::vector<std::string> splitText(std::string_view text, std::string_view separator) {
+  return split(asText(text), separator);
 }
 
 struct Pair {
@@ -58,7 +73,7 @@
 
 Form urlEncoded(std::string_view input) {
   Form form;
-  for (const std::string &piece : split(asText(input), "&")) {
+  for (const std::string &piece : splitText(input, "&")) {
     if (const auto pair = pairOf(piece)) {
       const std::string value = decode(pair->value);
       // The recorded length is that of the decoded value.
@@ -68,12 +83,39 @@
   return form;
 }
 
-Form multipart(std::string_view contentType, std::string_view body) {
+constexpr std::string_view kMultipart = "multipart/form-data";
+constexpr std::string_view kBoundaryMark = "boundary=";
+
+// What a content type says about the body.
+struct ContentType {
+  bool isMultipart;
+  // None if the content type names no boundary, which is not the same as an empty one.
+  Text boundary;
+};
+
+// Both answers come from the same text, which ends at the first zero byte of the header:
+//
+//   multipart/form-data; boundary=x\0y   has the boundary "x"
+//   multipart/form-data\0; boundary=x    is multipart, but has no boundary
+//   multipart\0/form-data; boundary=x    is not multipart
+ContentType readContentType(std::string_view header) {
+  const std::string_view text = asText(header);
+  ContentType type{lower(text.substr(0, kMultipart.size())) == kMultipart, std::nullopt};
+  const size_t mark = text.find(kBoundaryMark);
+  if (mark != text.npos) {
+    // The boundary is everything after "boundary=" in the text, taken as it is.
+    type.boundary = std::string(text.substr(mark + kBoundaryMark.size()));
+  }
+  return type;
+}
+
+// The boundary was read from a text and holds no zero byte. The body may hold some, in the data of
+// a file for example, and they do not end it.
+Form multipart(const Text &boundary, std::string_view body) {
   Form form;
-  const size_t mark = contentType.find("boundary=");
-  if (mark == contentType.npos) return form;
-  // The boundary is everything after "boundary=" in the content type, taken as it is.
-  const std::string delimiter = "--" + std::string(contentType.substr(mark + 9)) + "\r\n";
+  // Without a boundary no part can be found. An empty boundary still makes a delimiter.
+  if (!boundary) return form;
+  const std::string delimiter = "--" + *boundary + "\r\n";
   std::vector<std::string> parts = split(body, delimiter);
   // What stands before the first delimiter is no part.
   parts.erase(parts.begin());
@@ -119,7 +161,9 @@
 
 Cookies cookies(std::string_view header) {
   Cookies result;
-  for (const std::string &token : split(header, ";")) {
+  // The header ends at its first zero byte, before anything else is looked at. So "a=1\0;b=2" holds
+  // one cookie, and "a\0=1" is a token without '='.
+  for (const std::string &token : splitText(header, ";")) {
     const auto pair = pairOf(token);
     // A token without '=' still adds an empty Cookie, so the positions of the other cookies are
     // kept.
@@ -153,9 +197,9 @@
 
 Form form(std::string_view contentType, std::string_view input) {
   // Multipart is chosen when the content type begins with "multipart/form-data" in any case;
-  // everything else is read as url-encoded.
-  const std::string start = lower(contentType).substr(0, 19);
-  return start == "multipart/form-data" ? multipart(contentType, input) : urlEncoded(input);
+  // everything else is read as url-encoded, even if it names a boundary.
+  const ContentType type = readContentType(contentType);
+  return type.isMultipart ? multipart(type.boundary, input) : urlEncoded(input);
 }
 
 }  // namespace tarn_fuzz::reference
